`standin try` misreads a list of opens saved by a Windows editor: a byte-order mark at the start of the input is taken as text, and UTF-16LE text is taken as bytes. Accept UTF-8 and UTF-16LE input that begins with its mark, so such lists run without converting them.

`TryClient` reads its input with `ReadWholeFile` into `Input`, and nothing after that call looks for a byte-order mark. The bytes go straight on to the code that cuts and checks lines, so a leading mark becomes part of line 1 and UTF-16LE text reaches those checks with a NUL byte after every ASCII character. The registry import format already accepts UTF-16LE with its mark as well as UTF-8, so an administrator can reasonably expect the same of a list for `try`.

I want to convert once, right after the read, so that the rest of the function keeps working on plain UTF-8. Handling the encoding inside the line loop would be worse, because in UTF-16LE a line feed is two bytes and cutting at the byte 0x0A leaves the NUL at the head of the next line. `Utf16ToUtf8` already does the hard part, so `DecodeTryInput` only has to recognise the mark and assemble the code units. I rely on the mark alone and do not guess from NUL bytes, so input without one of the two marks passes through unchanged.

Take a file holding EF BB BF and then `alice`, a TAB and a path. Today the user name on line 1 begins with U+FEFF, so the account lookup probably fails although alice exists; with the mark dropped, the user is `alice`. Take FF FE 61 00 09 00, which is `a` and a TAB in UTF-16LE. Today the NUL bytes probably get the line refused for a control character; after decoding, `Input` is the two bytes 61 09.

A file that holds only a mark becomes empty input. If UTF-16LE text ends in an odd byte, I turn that byte into U+FFFD, which is also what `Utf16ToUtf8` makes of an unpaired surrogate, so a cut-off file shows up in its row and does not silently lose its end. `TryMaxInputBytes` still limits the bytes read, not the decoded text, which can be up to about half as large again. Tests should run the same list as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, expect identical rows, and include a non-ASCII path and an odd final byte.

@@ -748,6 +748,28 @@
 }
 
 //
+// The input of try as UTF-8 without a byte-order mark: UTF-16LE text that
+// begins with its mark is converted, a UTF-8 mark is dropped, and any other
+// input stays as it is.  Half a character at the end of UTF-16LE text becomes
+// U+FFFD, as an unpaired surrogate does.
+//
+static void DecodeTryInput(std::string &Input)
+{
+    if (Input.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Input.erase(0, 3);
+    } else if (Input.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string Units;
+        Units.reserve(Input.size() / 2);
+        for (size_t At = 2; At < Input.size(); At += 2) {
+            Units.push_back(At + 1 < Input.size()
+                                ? (char16_t)((unsigned char)Input[At] | ((unsigned char)Input[At + 1] << 8))
+                                : u'\uFFFD');
+        }
+        Input = Utf16ToUtf8(Units);
+    }
+}
+
+//
 // The number after "NAME": in a flat JSON object, or -1 when it is not there
 // (or is null).
 //
@@ -836,6 +858,7 @@
         fprintf(stderr, "standin: %s\n", Error.c_str());
         return 2;
     }
+    DecodeTryInput(Input);
 
     //
     // The lines, each checked for what the machine could not take: a line
